The tests for the filter import text rules check `split_lines`, `trim_white_space` and `split_white_space`, but nothing checks `LineCursor`, the `limit` argument of `split_white_space`, or `white_space_prefix`. Readers can use these to stop early in a large file or to notice a line with too many pieces, so a mistake there would go unseen. Please cover them: the cursor should give the same lines as `split_lines` and count the rest correctly, the limit should hold, and the prefix should report the right byte length. Blank lines at the start and blank CRLF lines also deserve `split_lines` cases.

The header `text_scan.h` promises more than the tests here hold it to. It declares `LineCursor` with `next()` and `count_rest()`, a `limit` parameter on `split_white_space`, and `white_space_prefix`. The tests call `split_lines`, `trim_white_space` and `split_white_space` with its default limit, and they have no case for the other three. The gap is in the tests; I have no sign that the functions themselves are wrong, so every new expectation has to follow from the header's comments.

The cursor matters most. Its comment says it gives "the same lines one at a time", which means there are two ways to obtain the lines of a text and they must agree. If they drift apart on a carriage return or on the final line feed, a reader built on the cursor sees different lines from one built on `split_lines`. The most direct check is therefore a comparison of the two over a set of awkward texts, not a second hand-written list of expected lines.

That comparison is only as strong as the `split_lines` cases behind it. The present cases cover a trailing blank line, as in "a\n\n", and a lone "\n", but none begins with blank lines before some content, and none has a blank line that ends in CRLF. I want both pinned with literal values first: "\n\na" gives two empty lines and then "a", and "a\r\n\r\nb\r\n" gives "a", an empty line and "b". The second result needs the carriage return dropped on a line that holds nothing else, and also needs the final line feed to start no further line.

For the cursor I add a small helper, `lines_by_cursor`, which collects the lines and checks `count_rest()` before each call to `next()`. The expected count is the size of the `split_lines` result minus the number of lines already taken. For "a\r\nb\r" the present checks only say that `split_lines` gives "a" and "b\r". With the helper, the cursor must give those same two lines, and its count must read 2, then 1, then 0.

The helper's loop is bounded on purpose. A plain `while` on `next()` would hang the test program if the cursor ever failed to advance, and the subtraction would wrap once more lines arrived than expected. Letting the loop run while `taken <= total` allows exactly one call past the expected end. A correct cursor returns none on that call and the loop breaks; a cursor with a surplus line yields one line too many, and the comparison fails cleanly.

Comparing against `split_lines` has one weakness: the two functions probably share some code, so they could be wrong together. A second cursor test therefore uses literal values on "a\r\nb\n\nc". It expects 4 lines at the start, 3 after the first, 1 after the blank third line and 0 at the end. It also calls `next()` twice after the last line, because the header says there is none after the last, and a reader may well ask again.

The blank line in that text has a purpose of its own. `next()` returns an optional, so an empty line and the end of the text are different answers. Comparing the third result with "" passes only if the optional holds an empty view, since an empty optional does not equal any string. A cursor that took a blank line for the end of the text would fail at that point.

For the limit, the header explains the intended use: a reader that takes n pieces asks for n + 1 to see whether a line holds too many. I use " Fc 100\tHz ", which has three pieces. Today only unlimited calls are checked. The new checks expect "Fc" alone for a limit of 1, "Fc" and "100" for 2, and all three pieces for both 3 and 4. The limit of 2 also shows that the last piece is not the unsplit remainder of the text. I leave out a limit of 0, because a reader has no use for it.

`white_space_prefix` returns a length in bytes, so the cases need characters of different encoded lengths. A space and a tab give 1, U+00A0 gives 2 and U+3000 gives 3. Two spaces still give 1, because the function measures one character and not the whole run. An empty text, and a text whose white space comes later, give 0.

The refusals matter just as much. The existing trim checks already state that U+200B and a stray continuation byte are not white space, so I put the matching prefix checks beside them, both expecting 0. The cut-off sequences "\xC2" and "\xE3\x80" also give 0, since the header says that bytes which are not UTF-8 are never white space. These two texts also end in the middle of a character, which is where a careless decoder would read past the end of the view.

The helper names `std::size_t`, `std::vector` and `std::string_view` directly, and the tests already use `std::optional`, so I include the standard headers for these here instead of relying on `text_scan.h` to bring them in. No existing check is altered or loosened, and the new tests are deterministic and need no files.

@@ -1,12 +1,34 @@
 #include "gui/filter_import/text_scan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace merovane::filter_import {
 namespace {
+
+// The lines a LineCursor gives for `text`, its count of the rest checked
+// before each; at most one line more than split_lines finds, so that a cursor
+// that does not advance fails instead of hanging.
+std::vector<std::string_view> lines_by_cursor(std::string_view text) {
+    const std::size_t total = split_lines(text).size();
+    std::vector<std::string_view> lines;
+    LineCursor cursor(text);
+    for (std::size_t taken = 0; taken <= total; ++taken) {
+        EXPECT_EQ(cursor.count_rest(), total - taken);
+        const auto line = cursor.next();
+        if (!line) {
+            break;
+        }
+        lines.push_back(*line);
+    }
+    return lines;
+}
 
 TEST(SplitLines, LineFeedsCarriageReturnsAndTheFinalLineFeed) {
     using V = std::vector<std::string_view>;
@@ -14,9 +36,35 @@
     EXPECT_EQ(split_lines("a"), V{"a"});
     EXPECT_EQ(split_lines("a\n"), V{"a"});
     EXPECT_EQ(split_lines("a\n\n"), (V{"a", ""}));
+    EXPECT_EQ(split_lines("\n\na"), (V{"", "", "a"}));
+    EXPECT_EQ(split_lines("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
     EXPECT_EQ(split_lines("a\r\nb\r"), (V{"a", "b\r"})); // only a CR before a LF goes
     EXPECT_EQ(split_lines("\n"), V{""});
     EXPECT_EQ(split_lines("a\r\r\nb"), (V{"a\r", "b"}));
+}
+
+TEST(LineCursor, GivesTheSameLinesAsSplitLines) {
+    const char* const cases[] = {
+        "", "a", "a\n", "a\n\n", "\n", "\n\na", "a\r\nb\r", "a\r\r\nb", "a\r\n\r\nb\r\n",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lines_by_cursor(text), split_lines(text));
+    }
+}
+
+TEST(LineCursor, TellsABlankLineFromTheEnd) {
+    LineCursor cursor("a\r\nb\n\nc");
+    EXPECT_EQ(cursor.count_rest(), 4u);
+    EXPECT_EQ(cursor.next(), "a");
+    EXPECT_EQ(cursor.count_rest(), 3u);
+    EXPECT_EQ(cursor.next(), "b");
+    EXPECT_EQ(cursor.next(), ""); // a line, though an empty one
+    EXPECT_EQ(cursor.count_rest(), 1u);
+    EXPECT_EQ(cursor.next(), "c");
+    EXPECT_EQ(cursor.count_rest(), 0u);
+    EXPECT_FALSE(cursor.next());
+    EXPECT_FALSE(cursor.next());
 }
 
 TEST(WhiteSpace, TrimsAndSplitsAtUnicodeWhiteSpaceOnly) {
@@ -27,9 +75,32 @@
     // is not either.
     EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
     EXPECT_EQ(trim_white_space("x\x80"), "x\x80");
+    EXPECT_EQ(white_space_prefix("\xE2\x80\x8Bx"), 0u);
+    EXPECT_EQ(white_space_prefix("\x80x"), 0u);
     using V = std::vector<std::string_view>;
     EXPECT_EQ(split_white_space("  Fc\xC2\xA0 100 \tHz  "), (V{"Fc", "100", "Hz"}));
     EXPECT_EQ(split_white_space(""), V{});
+}
+
+TEST(WhiteSpace, SplitsIntoNoMorePiecesThanTheLimit) {
+    using V = std::vector<std::string_view>;
+    const std::string_view text = " Fc 100\tHz ";
+    EXPECT_EQ(split_white_space(text, 1), V{"Fc"});
+    EXPECT_EQ(split_white_space(text, 2), (V{"Fc", "100"}));
+    EXPECT_EQ(split_white_space(text, 3), (V{"Fc", "100", "Hz"}));
+    EXPECT_EQ(split_white_space(text, 4), (V{"Fc", "100", "Hz"}));
+}
+
+TEST(WhiteSpace, PrefixIsTheByteLengthOfOneCharacter) {
+    EXPECT_EQ(white_space_prefix(""), 0u);
+    EXPECT_EQ(white_space_prefix("x "), 0u);
+    EXPECT_EQ(white_space_prefix("\tx"), 1u);
+    EXPECT_EQ(white_space_prefix("  x"), 1u); // not the whole run
+    EXPECT_EQ(white_space_prefix("\xC2\xA0x"), 2u);
+    EXPECT_EQ(white_space_prefix("\xE3\x80\x80x"), 3u);
+    // Cut off within a character: not UTF-8, so not white space.
+    EXPECT_EQ(white_space_prefix("\xC2"), 0u);
+    EXPECT_EQ(white_space_prefix("\xE3\x80"), 0u);
 }
 
 TEST(ParseDecimal, AcceptsOnlyPlainDecimalNumbers) {
